The multiple command tests at SuperSpeed only run the whole body with three commands, because the fake device always reports more opened streams than the device has. The case where the host opened fewer streams than the device supports does not reach the queuing body through this fake device. Let a test choose how many streams the host opened, with today's setup as the default. Cover the body with larger and host-limited command counts, including the limitation message, and check that commands refused with CHECK CONDITION are resubmitted only for the tags that were queued.

The fake `Device` has a `streams` member for the device's side of the stream count, and `Streams()` copies it into `s.deviceStreams`. The host's side is different: `s.openedStreams` is the literal 8. With `streams` at its default of 4, the host number is always the larger one, so a default run queues tags 1 to 3. That matches the assertions just above the place where I want new cases: the first wait has 3 slots and the last one has 6.

`MultipleCommandCount` is documented as one command per device stream except stream 0, fewer when the host opened fewer streams, with a line logged in that case. A correct count is not enough, though. `MultipleCommandsSS` must also use it for the command phase, the data and status phase, the CHECK CONDITION scan and the final checks. If one of those loops took its bound from `deviceStreams` instead, a run with 4 device streams and 8 opened would look exactly the same. The difference shows only when the host is the limit.

I make the opened count a member of `Device` beside `streams`, defaulting to 8, and have `Streams()` read it. A test could instead overwrite `openedStreams` on the struct that `Streams()` returns, but then it would have to call the body by hand instead of using `d.Run()`, and the two stream numbers would be set in two different ways. Because the default is the old literal, tests that leave it alone pass the same value as before. The explanation of why 8 does not limit anything moves to the member, since it describes the default.

The first new test runs the body for several pairs of stream numbers. For each pair it builds the whole expected post order: all commands, then data-out and status for each tag. It also expects the first wait to cover n slots and the last one 2n, and the GOOD line to appear n times. Comparing the whole list of pipes is stronger than comparing its length, because one tag too many or a changed order both show up as a difference.

Take 8 device streams and 3 opened. Under the present lines, setting `streams` to 8 still reports 8 opened, so the body gets no host limit and should queue 7 commands. With the opened count set to 3, it should queue 2: the posts are two commands, then data-out and status of tag 1, then those of tag 2. The first wait has 2 slots, the last has 4, and the log says that the maximum tag is 2 because of the host's stream support.

The boundary deserves its own row. With 8 device streams and 7 opened, the opened number equals the number of commands wanted, and I expect 7 commands and no limitation line. That is probably how `MultipleCommandCount` draws the line, comparing the opened streams with the command count and not with the device's stream number, and it should be checked against that function's own cases. The row with 4 and 2 gives a single command, the smallest non-empty queue. I leave out a count of zero, because what the body should do with no commands at all is a separate question.

The second test covers resubmission under a host limit. Again 8 device streams and 3 opened leave tags 1 and 2, and both are refused with CHECK CONDITION once and then answer GOOD. The first round makes 6 posts and each retry adds a command and a status read, so the total is 10. The last four posts are the command pipe, status 1, the command pipe and status 2. The resubmission line appears once each for tags 1 and 2 and not at all for tag 3, so a scan that ran past the queued tags would be caught.

The highest tag these cases use is 7, which the arrays of nine elements in `Device` hold without any change. The limitation text is compared without a trailing newline, unlike the resubmission lines, so the two strings have to be written differently. No existing expectation has to move, since the default device still presents 4 streams against 8 opened.

@@ -72,6 +72,9 @@
   FakePipes stack;
   RecordingLog log;
   uint32_t streams = 4;  // the device's: tags 1 to 3
+  // The streams the host opened. The default is more than the device's 4, so the host side does not
+  // limit the count unless a test lowers this number.
+  uint32_t opened = 8;
 
   // Describes this device to the body under test. The pipes and both lookups point into this
   // object, so it has to stay in place and alive for as long as the result is used. A tag past the
@@ -82,9 +85,7 @@
     s.dataOut = [this](uint16_t tag) -> PipeRef { return tag < dataOut.size() ? &dataOut[tag] : nullptr; };
     s.status = [this](uint16_t tag) -> PipeRef { return tag < status.size() ? &status[tag] : nullptr; };
     s.deviceStreams = streams;
-    // More than the device's 4 streams, so the host side does not limit the count and the tests
-    // run with tags 1 to 3.
-    s.openedStreams = 8;
+    s.openedStreams = opened;
     s.blockSize = [](uint32_t& size) {
       size = kBlock;
       return RETURN_CODE{0};
@@ -133,6 +134,37 @@
   ASSERT_GE(d.stack.waits.size(), 2u);
   EXPECT_EQ(d.stack.waits.front().size(), 3u);
   EXPECT_EQ(d.stack.waits.back().size(), 6u);
+}
+
+// The phases all use the same count, whether the device or the host sets it. With 7 streams opened
+// the host still allows the 7 commands wanted, so no limit is logged.
+TEST(MultipleCommandsSS, QueuesAsManyCommandsAsTheOpenedStreamsAllow) {
+  struct Case {
+    uint32_t device, opened;
+    uint16_t n;
+    bool line;
+  };
+  for (const Case& c : {Case{8, 8, 7, false}, Case{8, 7, 7, false}, Case{8, 3, 2, true}, Case{4, 2, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.opened));
+    Device d;
+    d.streams = c.device;
+    d.opened = c.opened;
+    std::vector<PipeRef> expected(c.n, &d.command);
+    for (uint16_t tag = 1; tag <= c.n; ++tag) {
+      d.Answer(tag, {Sense(tag)});
+      expected.push_back(&d.dataOut[tag]);
+      expected.push_back(&d.status[tag]);
+    }
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(d.Pipes(), expected);
+    ASSERT_GE(d.stack.waits.size(), 2u);
+    EXPECT_EQ(d.stack.waits.front().size(), c.n);
+    EXPECT_EQ(d.stack.waits.back().size(), 2u * c.n);
+    EXPECT_EQ(CountOf(d.log, "4.10: Status is GOOD or TASK SET FULL\n"), c.n);
+    EXPECT_EQ(d.log.Has("Testing with maximum tag " + std::to_string(c.n) +
+                        " because of host stream support limitation."),
+              c.line);
+  }
 }
 
 TEST(MultipleCommandsSS, AUnitAttentionOnStreamOneResubmitsItsCommandOnce) {
@@ -151,6 +183,23 @@
   EXPECT_EQ(CountOf(d.log, "Resubmitting CIU 2\n"), 0u);
   EXPECT_TRUE(d.log.Has("CHECK CONDITION received for SIU 1\n"));
   EXPECT_TRUE(d.log.rows.empty());
+}
+
+// Three opened streams leave tags 1 and 2: both are refused once and sent
+// again, and no retry goes past them.
+TEST(MultipleCommandsSS, ResubmissionsStayWithinTheOpenedStreams) {
+  Device d;
+  d.streams = 8;
+  d.opened = 3;
+  for (uint16_t tag = 1; tag <= 2; ++tag) d.Answer(tag, {Sense(tag, kStatusCheckCondition), Sense(tag)});
+  EXPECT_EQ(d.Run(), 0);
+  const std::vector<PipeRef> pipes = d.Pipes();
+  // Six posts in the first round, then a command and a status read for each of the two tags.
+  ASSERT_EQ(pipes.size(), 10u);
+  EXPECT_EQ(std::vector<PipeRef>(pipes.end() - 4, pipes.end()),
+            (std::vector<PipeRef>{&d.command, &d.status[1], &d.command, &d.status[2]}));
+  for (uint16_t tag = 1; tag <= 3; ++tag)
+    EXPECT_EQ(CountOf(d.log, "Resubmitting CIU " + std::to_string(tag) + "\n"), tag <= 2 ? 1u : 0u);
 }
 
 // Every command refused on every pass: six passes resubmit all three; the
